A critical hit's number is hard to tell from an ordinary hit's. It grows and drifts in the same way and only stays on screen 0.1 seconds longer, so the player can easily miss that the shot was a crit. A crit should land with visible force: once it has risen, its number should briefly swell to one and a half times full size, shake a little, and be back at full size and in place when it starts to fade. A crit should still last 0.65 seconds, and ordinary damage numbers should look exactly as they do now.

OnCrit writes the text into the crit label and calls Animate with CritHold. The comment above the constants says that ShowDamage and OnCrit differ only in label and hold time. CritHold is 0.2 and DamageHold is 0.1, so a crit's motion is a hit's motion with an extra tenth of a second of standing still. Whatever else sets a crit apart has to come from how its label is styled. The need is for motion that belongs to the crit alone.

The natural place for that motion is the hold. The rise takes RiseSeconds, 0.2, and during it the scale goes from zero to one while the label drifts to its offset. Nothing in that stretch should change, because it is the shared flight. The fade then takes 0.25. Between them a crit has 0.2 seconds, from 0.2 to 0.4 on its timeline, when the number is fully grown and motionless. An impact that fits inside this window leaves the 0.65 second length alone.

The impact has two parts. The scale swells from 1 to 1.5 in 0.06 seconds and settles back to 1 over the rest of the hold, which is 0.14 seconds. At the same time the position shakes for the whole hold, by up to 0.08 units in x and y. The short swell and longer settle should read as a blow rather than a pulse. I derive the settle time from CritHold, so a later change to the hold carries the impact with it, and a static_assert catches a hold too short to contain the swell.

I first consider giving Animate another parameter, but its signature is declared in the class header and this work stays in one source file. Having Animate compare its label with _crit to recognise a crit would work, but it hides the decision in the wrong function, and it would misfire if content pointed both fields at the same label. Testing whether hold equals CritHold is worse, because it gives a duration a second meaning.

The tween library offers a cleaner route. A SequenceHandle accepts items until it is first advanced or nested, and a sequence is first advanced by the next scheduler update after it is made. When Animate returns, _tween therefore still takes items. OnCrit can call Animate as it does today and then insert the impact at fixed times. Animate stays the flight that both kinds of number make, and ShowDamage needs no change at all.

The scheduler also has a Punch, which swings a value out and back and could replace the swell and settle pair. I prefer two plain To tweens. Their end values are explicit, so the scale finishes at exactly 1 whatever it was when the swell began, and the peak is a number I can state and test. For the shake, the library's Shake is the right tool: with its default fade-out, the offsets shrink and the label comes back to where the shake started.

Each tween reads its start value when it starts. The swell starts at RiseSeconds, when the rise has just brought the scale to 1, and the settle starts when the swell ends. The shake starts when the drift is complete, so it moves around the raised position and returns there. I insert the swell before the settle, and both come after the rise in the order of adding. If one long frame passes several of these boundaries, the tweens should still apply in the right order, although how the scheduler steps overlapping items probably deserves a quick check.

Take a crit on the present lines. At 0.2 seconds its scale is 1, at 0.26 it is 1, and at 0.4 it is still 1 when the fade starts. With the impact, the scale is 1 at 0.2, 1.5 at 0.26 and 1 again at 0.4. An ordinary hit reaches scale 1 at 0.2 and holds it for 0.1 seconds, and it does so both before and after, because ShowDamage never adds the impact.

A number on either label ends the one before it, so a crit can be cut off in the middle of its swell. If the sequence is completed at that point, it jumps to its end, where the settle leaves the scale at 1 and the shake brings the position back. If it were killed without completing, the label could be left swollen, but the next flight sets the scale to zero and returns the label to its start position. The impact therefore leaves nothing behind for the next number.

The impact animates the same scale and position as the flight, and today the getters and setters for those are lambdas written out inside Animate. Copying them would give two versions of the same access. I move them into small functions in the anonymous namespace, and both the flight and the impact use them. They still capture the label as a Ref, and the rise and drift keep their end values, durations and relative setting, so the flight behaves as before.

Randomness needs a thought too. Shake draws from the scheduler's own generator and not from Engine::Random, so crits consume nothing extra from the global game source. They do advance the scheduler's generator, which means other shakes that run after a crit get different offsets for the same seed. That seems acceptable for a visual effect. I keep the z strength at zero so that the number does not move towards or away from the camera.

A test should drive a crit through the default scheduler and check that the scale is 1 at the end of the rise, is above 1 during the hold, and is back to 1 by the start of the fade. It should also check that the position after the hold matches the position after the rise, and that the sequence ends at 0.65 seconds. A matching case for ShowDamage should confirm that the scale never goes above 1. Sending a second number during the swell should leave the crit label at full scale.

@@ -1,4 +1,4 @@
-// The damage numbers' text and flight.
+// The damage numbers' text and flight, and the impact a crit adds to it.
 #include "game/enemies/ShowTakenDamageComponent.h"
 
 #include <cmath>
@@ -19,12 +19,57 @@
 
 // Writes a rounded damage value into one of two labels and plays a short pop-up on it. EntityInit
 // registers the view on the entity and records the start position that Animate returns the label
-// to each time. ShowDamage and OnCrit differ in label and hold time but share one _tween, so a
-// number on either label ends the one before it.
+// to each time. ShowDamage and OnCrit differ in label and hold time, and a crit also swells and
+// shakes during its hold. Both share one _tween, so a number on either label ends the one before
+// it.
 constexpr float RiseSeconds = 0.2f;
 constexpr float FadeInSeconds = 0.15f;
 constexpr float FadeOutSeconds = 0.25f;
 constexpr float MaxTilt = 30.0f;  // degrees either way
+
+// A crit's impact fills its hold exactly: a quick swell past full size, then a slower settling
+// back to it, with a shake over both.
+constexpr float CritSwellSeconds = 0.06f;
+constexpr float CritSettleSeconds = ShowTakenDamageComponent::CritHold - CritSwellSeconds;
+constexpr float CritPeakScale = 1.5f;
+constexpr float CritShakeStrength = 0.08f;  // local units, in x and y
+constexpr int CritShakesPerSecond = 30;
+static_assert(CritSettleSeconds > 0.0f, "a crit's hold must leave time to settle after the swell");
+
+using LabelRef = Engine::Ref<Engine::UI::Label>;
+
+// How the tweens read and write a label's local scale and position; the flight and the crit's
+// impact animate the same two values.
+auto ScaleGetter(LabelRef text) {
+  return [text] { return text->GetGameObject()->GetTransform().GetLocalScale(); };
+}
+
+auto ScaleSetter(LabelRef text) {
+  return [text](glm::vec3 scale) { text->GetGameObject()->GetTransform().SetLocalScale(scale); };
+}
+
+auto PositionGetter(LabelRef text) {
+  return [text] { return text->GetGameObject()->GetTransform().GetLocalPosition(); };
+}
+
+auto PositionSetter(LabelRef text) {
+  return [text](glm::vec3 position) { text->GetGameObject()->GetTransform().SetLocalPosition(position); };
+}
+
+// Inserts a crit's impact into its flight, which must not have been advanced yet. It starts when
+// the rise ends and is over when the fade-out starts, so the flight keeps its length.
+void AddCritImpact(Engine::Tween::SequenceHandle& flight, LabelRef text) {
+  Engine::Tween::Scheduler& tweens = Engine::Tween::Default();
+  auto swell = tweens.To(ScaleGetter(text), ScaleSetter(text), glm::vec3(CritPeakScale), CritSwellSeconds);
+  auto settle = tweens.To(ScaleGetter(text), ScaleSetter(text), glm::vec3(1.0f), CritSettleSeconds);
+  // The shake dies down to where the rise left the label; it has no depth, so the number stays in
+  // its plane.
+  auto shake = tweens.Shake(PositionGetter(text), PositionSetter(text), ShowTakenDamageComponent::CritHold,
+                            glm::vec3(CritShakeStrength, CritShakeStrength, 0.0f), CritShakesPerSecond);
+  flight.Insert(RiseSeconds, swell)
+      .Insert(RiseSeconds + CritSwellSeconds, settle)
+      .Insert(RiseSeconds, shake);
+}
 
 }  // namespace
 
@@ -56,6 +101,8 @@
   if (label == nullptr) return;
   label->SetText(DamageText(value));
   Animate(*label, CritHold);
+  // The new sequence takes more items until the scheduler's next update first advances it.
+  AddCritImpact(_tween, label);
 }
 
 void ShowTakenDamageComponent::Animate(Engine::UI::Label& label, float hold) {
@@ -83,19 +130,13 @@
   // label to grow and fade in from nothing.
   transform.SetLocalScale(glm::vec3(0.0f));
   setAlpha(0.0f);
-  auto scale = tweens.To([text] { return text->GetGameObject()->GetTransform().GetLocalScale(); },
-                         [text](glm::vec3 s) { text->GetGameObject()->GetTransform().SetLocalScale(s); },
-                         glm::vec3(1.0f), RiseSeconds);
+  auto scale = tweens.To(ScaleGetter(text), ScaleSetter(text), glm::vec3(1.0f), RiseSeconds);
   // Relative, so the label ends at _localPos plus drift rather than at drift itself.
-  auto move = tweens
-                  .To([text] { return text->GetGameObject()->GetTransform().GetLocalPosition(); },
-                      [text](glm::vec3 p) { text->GetGameObject()->GetTransform().SetLocalPosition(p); }, drift,
-                      RiseSeconds)
-                  .SetRelative();
+  auto move = tweens.To(PositionGetter(text), PositionSetter(text), drift, RiseSeconds).SetRelative();
   auto fadeIn = tweens.To(alpha, setAlpha, 1.0f, FadeInSeconds);
   auto fadeOut = tweens.To(alpha, setAlpha, 0.0f, FadeOutSeconds);
   // The move and fade-in run alongside the scale, so a hit lasts 0.2 + 0.1 + 0.25 = 0.55 s and a
-  // crit 0.65 s.
+  // crit 0.65 s. OnCrit adds its impact afterwards, within the hold, which changes neither length.
   _tween = tweens.Sequence()
                .Append(scale)
                .Join(move)
